A call to the data server takes a timeout in milliseconds, but that value is applied afresh to the wait for the pipe, to the write and to the read. A caller that passes 10000 can therefore be held for close to 30 seconds. Make the given timeout cover the exchange as a whole, so that a slow exchange that used to succeed late now fails once its time is up. Also, when another client takes the pipe just before we open it, the call should keep trying within that same timeout instead of failing at once.

Call receives one timeoutMs and uses it three times. It goes to WaitNamedPipeW first, then to the Transfer that writes the request, and then to the Transfer that reads the reply. Inside Transfer it is the limit of WaitForSingleObject. Each of these waits starts counting from zero, so the limits add up. The comment at the top of the file even says that a full exchange can take up to three timeouts.

That is not what a caller expects from a single timeout argument. The declaration of Call promises to wait at most timeoutMs for the pipe and for the reply, and the callers that send Command::Stop pass 10000, which reads as ten seconds in total. Whoever picks that number has to know about the internal steps to work out the real worst case.

There is a second weakness in the same place. WaitNamedPipeW only reports that an instance is free at that moment; it does not reserve it. If another client opens the instance before our CreateFileW runs, CreateFileW fails with ERROR_PIPE_BUSY and Call returns that failure immediately, even if almost all of the caller's time is still unused. The obvious remedy is to wait again, but with the present scheme each new wait would get a full timeoutMs, which would make the total worse. The two problems are therefore best solved together.

I introduce a small Deadline class that records the timeout and the GetTickCount64 value at the start, and whose Remaining method returns the milliseconds that are left, or 0 once the limit has passed. Call creates one Deadline right after PutText has accepted the text, and the pipe wait and both transfers use that same object. Dividing timeoutMs into three fixed shares would also bound the total, but it would cut off a slow reply even when the pipe wait and the write took almost no time. With a shared deadline, whatever one step does not use is available to the next.

Transfer takes the Deadline instead of a number and asks for Remaining at the point where it waits, so the time spent creating the event and starting the operation counts as well. The timeout branch keeps its behaviour: it cancels the operation, waits for the cancellation to finish and returns ERROR_TIMEOUT. That last wait can run slightly past the limit, but it has to stay, because overlapped and the buffer must remain valid until the kernel is done with them.

Opening the pipe moves into a helper, OpenPipe, which waits, opens, and goes round again only when CreateFileW fails with ERROR_PIPE_BUSY and time is left. Other open errors return at once, as they do now. I considered opening first and waiting only after a busy result, which is also a common pattern. I keep the wait first because that is the present order, and because an open without a preceding wait could reach an instance that the server has created but is not yet listening on. Whether the server copes with that would have to be checked.

Two special values need care. INFINITE has to keep meaning no limit, so Remaining returns INFINITE unchanged, and both WaitNamedPipeW and WaitForSingleObject read that value as waiting forever. Zero is the trap: WaitNamedPipeW reads 0 as the default wait chosen by the server, not as no wait. A deadline that has just run out would then turn into a wait of unknown length, so OpenPipe never asks for less than 1 ms. A caller that passes 0 now gets that 1 ms wait for the pipe instead of the server's default.

The failure codes also matter, since callers receive them as an HRESULT. A WaitNamedPipeW that runs out reports ERROR_SEM_TIMEOUT, and that still comes back through LastError. If the deadline passes just after a lost race, OpenPipe returns the same ERROR_SEM_TIMEOUT, so a pipe that stays busy does not produce two different statuses depending on timing. ERROR_PIPE_BUSY therefore no longer reaches callers from the open.

Take timeoutMs of 10000, a pipe that becomes free after 9000 ms, a write that finishes at once and a reply that needs another 5000 ms. Today the read gets a fresh 10000 ms, so Call receives the reply after about 14000 ms. With the deadline, about 1000 ms remain for the read, and Call returns ERROR_TIMEOUT at about 10000 ms. For the race, suppose the wait succeeds after 200 ms but another client gets in first. Today the result is ERROR_PIPE_BUSY after 200 ms; afterwards OpenPipe waits again with about 9800 ms left.

The first example is a real change for callers. Anyone who relied on the threefold allowance gets a failure where a late success was possible before. The timeout that reader_object.cpp passes in probably depends on the command, and the value it uses for Download is worth checking, since it now has to cover the pipe wait and the write too. I expect those two steps to be short in normal use, so most of the time should still be there for the reply.

A test should use a pipe server that delays both its listening and its reply, so that each delay fits within the timeout but their sum does not, and expect ERROR_TIMEOUT close to the single limit, with some tolerance because GetTickCount64 advances in steps of several milliseconds. A second test should let two clients compete for one instance and check that the loser succeeds once the instance is free again. Finally, a call with no server present should still fail at once with the error from WaitNamedPipeW, because OpenPipe does not retry a failed wait.

@@ -2,11 +2,12 @@
  * Holds the names shared by the data server and its clients, and carries out one client exchange.
  * Call puts the text into a fixed-size Request, waits for a free pipe instance, opens it for
  * overlapped I/O in message read mode, writes the request and reads one Reply. The write and the
- * read each go through Transfer, which bounds it by the same timeoutMs, so a full exchange can
- * take up to three timeouts: pipe wait, write and read.
+ * read each go through Transfer. One Deadline of timeoutMs covers the pipe wait, the write and
+ * the read together.
  */
 #include "server_link.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "common/handle.h"
@@ -36,8 +37,29 @@
     return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
-// One overlapped transfer that gives up after timeoutMs.
-HRESULT Transfer(HANDLE pipe, bool write, void* buffer, DWORD size, DWORD timeoutMs, DWORD& done) {
+// The time limit of one whole exchange, counted from construction. INFINITE sets no limit.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) noexcept
+        : timeoutMs_(timeoutMs), start_(::GetTickCount64()) {}
+
+    // The milliseconds that are left, 0 once the limit has passed.
+    DWORD Remaining() const noexcept {
+        if (timeoutMs_ == INFINITE) {
+            return INFINITE;
+        }
+        const ULONGLONG elapsed = ::GetTickCount64() - start_;
+        return elapsed < timeoutMs_ ? timeoutMs_ - static_cast<DWORD>(elapsed) : 0;
+    }
+
+private:
+    DWORD timeoutMs_;
+    ULONGLONG start_;
+};
+
+// One overlapped transfer that gives up when the deadline passes.
+HRESULT Transfer(HANDLE pipe, bool write, void* buffer, DWORD size, const Deadline& deadline,
+                 DWORD& done) {
     common::UniqueKernel event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event) {
         return LastError();
@@ -51,7 +73,7 @@
     }
     // On timeout the pending operation is cancelled and then waited for, because the kernel may
     // still write into overlapped and the buffer until it completes.
-    if (::WaitForSingleObject(event.get(), timeoutMs) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(event.get(), deadline.Remaining()) != WAIT_OBJECT_0) {
         ::CancelIo(pipe);
         ::GetOverlappedResult(pipe, &overlapped, &done, TRUE);
         return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
@@ -62,6 +84,27 @@
     return S_OK;
 }
 
+// Opens a free pipe instance. Another client may take the instance between the wait and the
+// open, so a busy pipe is waited for again while there is time left.
+HRESULT OpenPipe(const Deadline& deadline, common::UniqueFile& pipe) {
+    do {
+        // WaitNamedPipeW reads 0 as the server's default wait, so at least 1 ms is asked for.
+        if (!::WaitNamedPipeW(kPipeName, std::max<DWORD>(deadline.Remaining(), 1))) {
+            return LastError();
+        }
+        pipe.reset(::CreateFileW(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+        if (pipe) {
+            return S_OK;
+        }
+        if (::GetLastError() != ERROR_PIPE_BUSY) {
+            return LastError();
+        }
+    } while (deadline.Remaining() != 0);
+    // The same status that WaitNamedPipeW gives when its wait runs out.
+    return HRESULT_FROM_WIN32(ERROR_SEM_TIMEOUT);
+}
+
 } // namespace
 
 HRESULT Call(Command command, const std::wstring& text, DWORD timeoutMs, Reply& reply) {
@@ -70,24 +113,22 @@
     if (!PutText(request.text, text)) {
         return E_INVALIDARG;
     }
-    if (!::WaitNamedPipeW(kPipeName, timeoutMs)) {
-        return LastError();
-    }
-    common::UniqueFile pipe(::CreateFileW(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-    if (!pipe) {
-        return LastError();
+    const Deadline deadline(timeoutMs);
+    common::UniqueFile pipe;
+    HRESULT result = OpenPipe(deadline, pipe);
+    if (FAILED(result)) {
+        return result;
     }
     // In message mode one read returns one whole message, which is one reply.
     DWORD mode = PIPE_READMODE_MESSAGE;
     ::SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr);
     DWORD done = 0;
-    HRESULT result = Transfer(pipe.get(), true, &request, sizeof(request), timeoutMs, done);
+    result = Transfer(pipe.get(), true, &request, sizeof(request), deadline, done);
     if (FAILED(result)) {
         return result;
     }
     reply = Reply{};
-    result = Transfer(pipe.get(), false, &reply, sizeof(reply), timeoutMs, done);
+    result = Transfer(pipe.get(), false, &reply, sizeof(reply), deadline, done);
     if (FAILED(result)) {
         return result;
     }
